The reference table tests read the data files back to prove what a screen stored, but they treat a read that fails as if the file had simply ended. A damaged or unreadable record can therefore hide everything behind it, and the comparison may still pass, or fail as though the program had lost records. The two checks that the species file is empty rest on a bare count, which cannot report a failure either. A read-back that stops on a fault should fail its test and say what went wrong, for single columns and for the colour chart alike.

The fixture's column() is the main way these tests look at stored data. It sets the file to record order and runs while (file.next()), collecting one clipped field per record. The two tests that compare the colour chart do the same by hand: each positions f.COL by BAIT_KEY and loops on f.COL.next(), building strings such as "Jig/Pink". All three loops have the same stop condition, and that condition is the problem.

next() returns a Result, which has three outcomes: done, no record where one was looked for, and a fault. The conversion to bool is true for the first only. The end of the file and a fault both give false, so the loop stops in the same way for either, and the Result that would tell them apart is thrown away. The declaration of Result says that a fault is never mistaken for the end of a file, yet these loops make exactly that mistake.

Take the rename test, which expects {"SAUG", "PIKE"} from the species file. Suppose a faulty rename left a third record there, and reading that third record gives a fault. Under the present loop, column() returns {"SAUG", "PIKE"}, the comparison holds, and the extra record goes unnoticed. With the stopping Result checked, the vector is still {"SAUG", "PIKE"}, but end() is false for a fault, so the test fails and prints the message of the Result.

The opposite case is less dangerous but misleading. If the colour file gives a fault after two of the four expected entries, the present code compares {"Jig/Pink", "Jig Head/Chartreuse"} with the full list and fails as if the bait form had lost two colours. The new code also fails on the comparison, but the fault is reported first, so whoever reads the output looks at the file operation before looking at the form.

I put the loop in one helper, readToEnd(), which takes the file and something to call for each record. It keeps the Result of every next(), goes on while that is ok(), and then expects end(). The caller sets the position beforehand, because column() wants record order while the chart wants the order of the bait key. Checking each loop separately would mean three copies of the same easily forgotten line, and the next read-back would probably be written without it.

The two chart loops are identical, so they become one colourChart() in the fixture, built on the same helper. It keeps the key, the clipping and the slash between bait and colour, so the expected lists in both tests stay as they are. Only the source of the compared value differs.

I could ask file.lastError() after the loop, since the file keeps its last outcome. I prefer the value that next() returned, because it belongs to the very call that stopped the loop and does not depend on what the visitor may do with the file. I use EXPECT_TRUE and not ASSERT_TRUE: in a void helper an assertion would leave just the helper anyway, and the comparison that follows still shows how far the reading got.

The two emptiness checks have a related weakness. records() returns a plain int64_t, so a zero cannot say whether the file was counted and found empty or could not be counted; what it gives on a fault is still to be checked, but probably it is zero as well. I keep both checks and follow each with a column() of f.FIS.ABBREV compared with an empty vector. An empty file gives an end at the first next(), which passes, while a fault at the first next() also gives an empty vector but now fails inside the helper.

Those extra reads go through the buffer of f.FIS, so I have to be sure that nothing later needs its contents. In the deletion test the next check reads f.DTL, which is another file. In the blank abbreviation test the next step adds a species, and the fixture's add() clears the buffer before filling it. The move of the chart loops changes nothing in this respect, since they already ran through the buffer of f.COL.

What has to hold is that a healthy file ends with a Result made by Result::end(), because otherwise each read-back would fail. The runtime documents code 33 after NEXT as such an end, and naming the file on a result that is no fault leaves it as it is, so this is safe to expect. I do not add a test that provokes a fault, because that would need a dependable way to break a file under an open connection, and these tests are about the screens. The opening comment of the file should state the rule, so that later tests read back in the same way.

@@ -3,7 +3,8 @@
  * scripted console in place of a user. A test adds its records, loads one into a file buffer,
  * queues the keys and then opens the screen, which takes the keys as it runs. The order matters:
  * the keys must be queued before the call, and checks queued with then() run in their place among
- * the keys. Afterwards the tests read the files back to see what was stored.
+ * the keys. Afterwards the tests read the files back to see what was stored. A read that stops on
+ * a fault fails the test: it must not pass for the end of the file.
  */
 #include <functional>
 
@@ -26,14 +27,36 @@
     // itself goes on.
     ASSERT_TRUE(file.add());
   }
+  // Reads on from where the file was set and calls `visit` with each record in the file's buffer.
+  // next() converts to false at the end and on a fault alike, so the Result that stopped the
+  // reading is kept and looked at: after a fault the records behind it are unknown, and what was
+  // gathered so far must not count as the whole file.
+  template <typename Visit>
+  void readToEnd(RecordFile& file, Visit visit) {
+    Result read = file.next();
+    while (read.ok()) {
+      visit();
+      read = file.next();
+    }
+    // Not fatal, so that the comparison after it still shows how far the reading got.
+    EXPECT_TRUE(read.end()) << "reading back stopped on a fault: " << read.message();
+  }
   // One field of every record of a file, in record order.
   std::vector<std::string> column(RecordFile& file, const StringField& field) {
     std::vector<std::string> values;
     // Reading starts again from the first record and runs through the file's own buffer, which
     // `field` must belong to. Whatever the buffer held is lost, so check it before calling this.
     file.set();
-    while (file.next()) values.emplace_back(field.clip());
+    readToEnd(file, [&] { values.emplace_back(field.clip()); });
     return values;
+  }
+  // Every record of the colour file as "bait/colour", in the order of the bait key. Like column(),
+  // it reads through the file's own buffer.
+  std::vector<std::string> colourChart() {
+    std::vector<std::string> chart;
+    f.COL.set(f.COL.BAIT_KEY);
+    readToEnd(f.COL, [&] { chart.push_back(std::string(f.COL.BAIT.clip()) + "/" + std::string(f.COL.COLOR.clip())); });
+    return chart;
   }
 };
 
@@ -129,6 +152,8 @@
     EXPECT_EQ(c.open(Request::Delete), Answer::Done);
   }
   EXPECT_EQ(f.FIS.records(), 0);
+  // The count is a bare number and cannot tell of a fault; reading the file can.
+  EXPECT_EQ(column(f.FIS, f.FIS.ABBREV), std::vector<std::string>{});
   EXPECT_EQ(column(f.DTL, f.DTL.SPECIES), (std::vector<std::string>{"WAL", "wal", "PER"}));  // the catches keep it
 }
 
@@ -184,10 +209,7 @@
   EXPECT_EQ(BAIT_FRM(program, Request::Change), Answer::Done);
 
   EXPECT_EQ(rt.screen().beeps(), 1);  // the stray key at the stop
-  std::vector<std::string> chart;
-  f.COL.set(f.COL.BAIT_KEY);
-  while (f.COL.next()) chart.push_back(std::string(f.COL.BAIT.clip()) + "/" + std::string(f.COL.COLOR.clip()));
-  EXPECT_EQ(chart, (std::vector<std::string>{"Jig/Pink", "Jig Head/Chartreuse", "Jig Head/pink", "Jig Head/White"}));
+  EXPECT_EQ(colourChart(), (std::vector<std::string>{"Jig/Pink", "Jig Head/Chartreuse", "Jig Head/pink", "Jig Head/White"}));
 }
 
 // With no bait type there is nothing to show colours for. The call must return before drawing
@@ -215,10 +237,7 @@
   console.press(key::Backspace).press(key::Backspace).press(key::Backspace).press(key::Backspace);
   console.type("Silver").press(key::Enter).press(key::Esc);
   EXPECT_EQ(COLOR_TABLE(program, Request::None), Answer::Left);
-  std::vector<std::string> chart;
-  f.COL.set(f.COL.BAIT_KEY);
-  while (f.COL.next()) chart.push_back(std::string(f.COL.BAIT.clip()) + "/" + std::string(f.COL.COLOR.clip()));
-  EXPECT_EQ(chart, (std::vector<std::string>{"Spinner/Silver", "Spoon/Gold", "Spoon/Silver"}));
+  EXPECT_EQ(colourChart(), (std::vector<std::string>{"Spinner/Silver", "Spoon/Gold", "Spoon/Silver"}));
   EXPECT_FALSE(console.exhausted());
 }
 
@@ -233,6 +252,8 @@
   console.press(key::CtrlEsc);
   EXPECT_EQ(UPD_FISH_FRM(program, Request::Add), Answer::Left);
   EXPECT_EQ(f.FIS.records(), 0);
+  // Read as well as counted, so that a fault does not pass for an empty file.
+  EXPECT_EQ(column(f.FIS, f.FIS.ABBREV), std::vector<std::string>{});
 
   // Added straight to the file, past the form's check, to stand for a species that has no
   // abbreviation.
